The call log can only be asked about one exact call name at a time. A test that wants any draw call, whichever method issued it, or a lock of either buffer kind, has to query each name and combine counts or indices by hand. Let the name given to `Count`, `Named` and `Find` be a pattern: `*` stands for any run of characters, including none, and `|` separates alternatives, as in `Draw*` or `Clear|SetViewport`. A call that fits several alternatives counts once. Plain names must keep matching exactly as they do today, and argument matching stays as it is.

`D3dCallLog` has three queries, and each of them compares the recorded name with the requested one through `==`. `Count` and `Find` add the argument prefix check from `ArgsMatch`, while `Named` looks at the name alone. A caller can therefore narrow a query by arguments but can never widen it by name.

That is awkward because one question about rendering often covers several calls. The device interface has `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawPrimitiveUP`, and buffer locks appear as either `VbLock` or `IbLock`. The sky dome test already sums two `Count` results to decide whether anything was locked. A sum still works for counting, but it is clumsy for order: finding the first draw of any kind takes three `Find` calls and then the smallest result that is not -1. With `Named`, the lists for separate names come back apart, so the order between them is lost.

Suppose the log holds `SetTexture`, `DrawIndexedPrimitive` and `DrawPrimitiveUP`, in that order. Today `Count("Draw*")` returns 0 and `Find("Draw*")` returns -1, because no recorded name equals that text. With patterns, `Count` returns 2, `Find` returns 1, and `Named` returns the two draws in the order in which they were logged.

I want to express this in the existing `name` parameter. `Count`, `Named` and `Find` are declared in the header with a `const char*` name, so a pattern fits without altering any signature, and existing calls compile as they are. A separate set of query functions, or a list of names as a parameter, would need new declarations and would leave two ways to ask the same thing.

A star that is only allowed at the end would be simpler, but it would miss useful groups. The two lock names differ at the front, and `CreateVertexBuffer` and `CreateIndexBuffer` differ in the middle. Allowing `*` anywhere covers them as `*Lock` and `Create*Buffer`. Some groups share no text at all, such as `Clear` and `SetViewport`, and `|` serves those. A full regular expression would do all of this too, but it is far heavier than method names require and brings more special characters to remember.

Matching one alternative needs care with backtracking, because the first place where the text after a star seems to fit may be the wrong one. I keep the position of the most recent star and the place in the name where its run ends. On a mismatch, the star takes one more character and matching resumes after it. Only the last star ever has to be retried, so a simple loop is enough and recursion is unnecessary. When the name is used up, any stars left in the pattern match an empty run, and anything else left over means failure.

For `*Lock` and a log with `VbLock`, `VbUnlock` and `IbLock`, the count becomes 2. `VbUnlock` is rejected because the comparison is case-sensitive and that name has no capital `L`: the star consumes the whole name while `Lock` remains unmatched. Today the same query returns 0. I keep case sensitivity, since the present `==` is case-sensitive and this example shows that it is useful.

Alternatives are split at `|` and tried from left to right, and the first one that fits settles the answer for that call. Each query still visits a recorded call once, so `Draw*|DrawPrimitive` does not count a `DrawPrimitive` twice, and `Named` does not return it twice. An empty alternative, as in `Clear|`, fits only an empty name, so a stray separator does not turn into a wildcard. A lone `*` fits every name, which gives a way to search by arguments only.

Compatibility rests on plain names. Without a star or a separator there is a single alternative, and every character must agree up to the end of both strings, which is what `==` demands. `SetTexture` therefore still does not match `SetTextureStageState`, whereas `SetTexture*` matches both. The two pattern characters cannot occur in a method name, so nothing that `Log` records should need to be searched for by a literal star or bar. I want the comment in `Log` to state that restriction, because that is where somebody would choose a new name.

Arguments keep their present meaning. `ArgsMatch` still compares a prefix of the recorded values, and an empty list still accepts any call. With a pattern the same values apply to every alternative, so the caller should make sure that the leading arguments mean the same thing for all the names. For `SetTexture*` with `{0}` that works, since the stage comes first in both methods. For unrelated names it is better to leave the arguments out. `Find` also keeps its `from` handling: a negative value starts at 0, and a previous result plus 1 continues the search, now across all the names that the pattern covers.

The matching code belongs beside `ArgsMatch`, as static functions used by all three queries, so that they cannot drift apart in what a pattern means. It needs `strcspn` to find the end of an alternative, and I include `<cstring>` in this file directly even though `Recording.h` brings it in. The cost of a query stays small, since names are short and nothing is allocated to compare them. Recording a call does no extra work.

Tests can fill a `D3dCallLog` through `Add`, with no device involved. They should pin down a star at the front, in the middle and at the end, a star that matches nothing, as in `Clear*` for `Clear`, and overlapping alternatives counted once. They should also check that `Named` keeps log order across different names, that `Find` continues from a given index, that arguments still filter a pattern query, and that plain `SetTexture` ignores `SetTextureStageState`.

@@ -4,8 +4,47 @@
 #include "platform/d3d8/DeviceBase.h"
 
 #include <cstdio>
+#include <cstring>
 
 // ---- the log ----
+
+// True when the whole of `name` fits the pattern text from `p` up to `end`, in which '*' stands
+// for any run of characters, including none. Every other character stands for itself.
+static bool GlobMatch(const char* name, const char* p, const char* end) {
+    const char* star = nullptr;   // the last '*' passed, if any
+    const char* runEnd = nullptr; // where in the name the run taken by that '*' ends
+    while (*name) {
+        if (p != end && *p == '*') {
+            star = p++;
+            runEnd = name;
+        } else if (p != end && *p == *name) {
+            ++p;
+            ++name;
+        } else if (star) {
+            // Mismatch after a '*': let it take one more character and try again from there.
+            p = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p != end && *p == '*') ++p;
+    return p == end;
+}
+
+// The name test of every query. `pattern` holds one or more alternatives separated by '|', each
+// matched by GlobMatch: "Draw*" is any draw, "*Lock" a lock of either buffer kind, and
+// "Clear|SetViewport" either of the two. A plain name matches only itself.
+static bool NameMatches(const D3dCall& c, const char* pattern) {
+    const char* alternative = pattern;
+    for (;;) {
+        const char* end = alternative + std::strcspn(alternative, "|");
+        if (GlobMatch(c.name.c_str(), alternative, end)) return true;
+        if (*end == '\0') return false;
+        alternative = end + 1;
+    }
+}
 
 static bool ArgsMatch(const D3dCall& c, std::initializer_list<uint64_t> args) {
     // Prefix match: the given values are compared with the first recorded arguments, and any
@@ -17,27 +56,31 @@
     return true;
 }
 
-// Counts the logged calls with this name whose arguments start with `args`.
+// Counts the logged calls whose name matches `name` (a plain name or a pattern, see NameMatches)
+// and whose arguments start with `args`. A call that fits several alternatives counts once.
 int D3dCallLog::Count(const char* name, std::initializer_list<uint64_t> args) const {
     int n = 0;
     for (const D3dCall& c : m_calls)
-        if (c.name == name && ArgsMatch(c, args)) ++n;
+        if (NameMatches(c, name) && ArgsMatch(c, args)) ++n;
     return n;
 }
 
+// Copies the calls whose name matches `name`, which may be a pattern. Calls of different names
+// stay in the order in which they were logged.
 std::vector<D3dCall> D3dCallLog::Named(const char* name) const {
     std::vector<D3dCall> out;
     for (const D3dCall& c : m_calls)
-        if (c.name == name) out.push_back(c);
+        if (NameMatches(c, name)) out.push_back(c);
     return out;
 }
 
 // Returns the index of the first match at or after `from`, or -1 if there is none. A negative
 // `from` starts at 0. Passing a previous result + 1 lets a caller check that calls came in a given
-// order.
+// order. `name` may be a pattern; the first call that fits any of its alternatives is the match,
+// and `args` applies to all of them alike.
 int D3dCallLog::Find(const char* name, std::initializer_list<uint64_t> args, int from) const {
     for (size_t i = from < 0 ? 0 : (size_t)from; i < m_calls.size(); ++i)
-        if (m_calls[i].name == name && ArgsMatch(m_calls[i], args)) return (int)i;
+        if (NameMatches(m_calls[i], name) && ArgsMatch(m_calls[i], args)) return (int)i;
     return -1;
 }
 
@@ -80,7 +123,8 @@
 
 static void Log(const char* name, std::initializer_list<uint64_t> args,
                 std::vector<uint8_t> data = {}) {
-    // Records nothing unless logCalls is set; the calls still go through either way.
+    // Records nothing unless logCalls is set; the calls still go through either way. `name` must
+    // not contain '*' or '|', which the queries of D3dCallLog read as pattern characters.
     if (s_config.logCalls) s_log.Add(D3dCall{name, std::vector<uint64_t>(args), std::move(data)});
 }
 
